Finding the operation of a returned copy, checking it and rebuilding it each spell out the same steps separately. The search nests two error handlers that both have to let a cancellation through. The check and the rebuild each pick the snapshot and then fetch its rows. The two row filters repeat one loop, and the unreadable-file message is written twice. These steps have to agree, so a correction made in one copy and missed in another would go unnoticed. State each of these rules once, and keep results, messages, error codes and cancellation exactly as they are.

The job here is to remove repetition from the path a returned copy takes: the guess in find_operation, the check in validate_restoration and the rebuild in _rebuild_returned. The comment above text_records already says why this matters. The guess, the check and the rebuild must filter alike, or the check would judge other rows than the rebuild uses. At present that agreement rests on several places being written the same way by hand.

The search by tokens is the hardest part to read. For every id it opens a try block, reads the dictionary, loops over the snapshots and opens a second try block around compare. Both handlers catch AnonymizerError and both must rethrow when the code is errc::kCancelled, because cancellation is an AnonymizerError too. If either handler lost that line, a cancelled search would carry on as if it had met a mismatch. The actual criterion, tokens_found above zero and tokens_extra empty, sits in the innermost block between the two handlers.

I want that policy stated once. A small template, holds_unless_refused, runs a step that answers yes or no, returns false when the step raises an AnonymizerError, and rethrows when the code is errc::kCancelled. Exceptions of other types are not caught by it, just as the two present handlers do not catch them. Both levels of the search then go through the same function, so they cannot drift apart.

The criterion gets its own function, fits_snapshot, which takes the dictionary, one entry of its snapshots and the bytes. One detail matters here. Today dictionary.rows(name) is evaluated inside the inner try, so a refusal while reading rows skips that one snapshot and not the whole operation. If the rows were passed in as an argument, they would be read before the inner guard starts, and a refusal would reach the outer guard and drop the remaining snapshots. For that reason fits_snapshot receives the dictionary and reads the rows within the guarded step.

With those two pieces, the loop over the snapshots becomes a std::any_of. It stops at the first snapshot that fits, which is what the present break does, and the id is pushed once afterwards. check_cancel still runs before each operation and before each snapshot. The second of these calls sits inside the outer guard, as it does now, and passes through it because of the rethrow.

Suppose ids holds three operations, C, B and A. C has a dictionary that raises an AnonymizerError when read. B has two snapshots: comparing the first raises an AnonymizerError, and the second gives tokens_found equal to 3 with tokens_extra empty. A has one snapshot with tokens_found equal to 0. Under the present lines the outer handler skips C, the inner handler skips B's first snapshot, the second one adds B, and A adds nothing, so candidates is {B}. Under the new lines the guard gives false for C, any_of gets false and then true for B, and A gives false. The result is again {B}.

If the cancellation predicate turns true just before B's second snapshot, check_cancel raises errc::kCancelled inside the outer step. Today the outer handler rethrows it and find_operation ends with that error. In the new form holds_unless_refused rethrows it from the same point, and the caller sees the same exception.

The second repetition is between the check and the rebuild. Both call matched_snapshot, unpack the pair into name and snapshot, and then ask the dictionary for the rows of that name. These are really one step, because the rows belong to the snapshot that was picked. I replace matched_snapshot with matched_source, which returns the name, the snapshot and all rows of that source together. Both callers can unpack the three members under the names the rebuild already uses, so the code that follows there keeps reading name, snapshot and rows unchanged.

The rows that come back include the package rows, because the rebuild needs them later to pick out its bundles, while compare and rebuild must get only the text rows. text_records therefore stays at the call. Filtering inside matched_source would force a second query or a second list. StoredDictionary::rows is not a const member, so matched_source takes the dictionary by non-const reference. Both callers own a non-const local, so that costs nothing.

The message for a chosen source that is missing differs between the two callers: the check says "Файл отсутствует в операции", and the rebuild says "Выбранный исходный файл не найден в этой операции". It is tempting to merge the two, but users read these texts, so missing_message stays a parameter. With source_name set to "Договор.docx" and no snapshot of that name, the check raises its own text with errc::kMatchSource both before and after, and no rows are read in that case.

The smaller repetitions follow the same idea. text_records and records_of are the same loop with a different condition, so both can call one rows_where that takes the condition and keeps the stored order. I considered taking the rows by value and erasing the unwanted ones, which is shorter. However, it would copy every row first, and package rows can carry whole encoded parts. Copying only the accepted rows, as now, is the better trade for large documents.

read_returned builds the same sentence in two handlers and only the ending differs. Each handler can record its reason, and a single throw after the try block can build the message. For a folder named "Письмо", NotRegularFile gives "это папка, а не файл", so the text is "Не удалось прочитать файл Письмо: это папка, а не файл" in both forms. For a std::system_error the reason is still e.code().message(), and the exception is still a std::runtime_error. The comment there says that find_operation calls this outside its handlers, which stops being accurate once the handlers move, so it has to name the guard instead.

The new functions are all local to this source file, in its unnamed namespace. The Session declaration therefore stays as it is, and _read_dictionary is still called only from member functions. Moving the whole search into a free function would not work as simply, because that function would need _read_dictionary, which is probably a private member. The lambda inside find_operation can call it without any change of access.

No new behaviour needs a test, but a few existing properties are worth pinning down. A search should pass over an unreadable dictionary and still find an older operation. An operation whose first snapshot is of another kind should be found by its second, and an operation with two fitting snapshots should appear once in candidates. Cancellation between two snapshots should leave with errc::kCancelled. For the check and the rebuild, a chosen name that is absent should give errc::kMatchSource with each function's own text.

@@ -30,25 +30,28 @@
 // while the guess and the check alone run without it.
 constexpr const char* kPartialName = "restored.partial";
 
+// The rows `keep` accepts, in their stored order. Only those are copied: a package row can hold a
+// whole encoded part.
+template <class Keep>
+std::vector<Occurrence> rows_where(const std::vector<Occurrence>& rows, Keep keep) {
+  std::vector<Occurrence> out;
+  for (const Occurrence& r : rows) {
+    if (keep(r)) out.push_back(r);
+  }
+  return out;
+}
+
 // compare and rebuild are given only these rows; the package rows are picked out by records_of in
 // _rebuild_returned. The guess, the check and the rebuild must filter alike, or the check would
 // judge other rows than the rebuild uses.
 std::vector<Occurrence> text_records(const std::vector<Occurrence>& rows) {
-  std::vector<Occurrence> out;
-  for (const Occurrence& r : rows) {
-    if (!is_package_token(r.token)) out.push_back(r);
-  }
-  return out;
+  return rows_where(rows, [](const Occurrence& r) { return !is_package_token(r.token); });
 }
 
 // The whole token is compared, so "package" does not pick up "package-objects". Row order is kept,
 // and an empty result tells the caller to skip that step.
 std::vector<Occurrence> records_of(const std::vector<Occurrence>& rows, std::string_view token) {
-  std::vector<Occurrence> out;
-  for (const Occurrence& r : rows) {
-    if (r.token == token) out.push_back(r);
-  }
-  return out;
+  return rows_where(rows, [&](const Occurrence& r) { return r.token == token; });
 }
 
 // The file's name as text: its bytes when they are UTF-8, else the escaped display form.
@@ -87,15 +90,17 @@
 // The returned file's bytes; a file that cannot be read is named in the message.
 Bytes read_returned(const fs::path& path) {
   // Both failures leave as std::runtime_error with the file's name. find_operation calls this
-  // outside its handlers, so an unreadable file ends the search instead of counting as "no match".
+  // outside holds_unless_refused, so an unreadable file ends the search instead of counting as
+  // "no match".
+  std::string why;
   try {
     return read_whole_file(path);
   } catch (const NotRegularFile& e) {
-    throw std::runtime_error("Не удалось прочитать файл " + file_name_of(path) + ": " + e.what());
+    why = e.what();
   } catch (const std::system_error& e) {
-    throw std::runtime_error("Не удалось прочитать файл " + file_name_of(path) + ": " +
-                             e.code().message());
-  }
+    why = e.code().message();
+  }
+  throw std::runtime_error("Не удалось прочитать файл " + file_name_of(path) + ": " + why);
 }
 
 // The scale is fixed at three steps: restore reports 0, 1, 2 and, once the file is saved, 3. An
@@ -104,19 +109,56 @@
   if (progress) progress(done, 3, label);
 }
 
-// The snapshot of the source the user chose, or of the one the returned file matches.
-std::pair<std::string, Json> matched_snapshot(const StoredDictionary& dictionary,
-                                              const std::optional<std::string>& source_name,
-                                              const std::string& file_name, const Bytes& bytes,
-                                              const char* missing_message) {
+// The source of an operation that a returned file is judged against.
+struct MatchedSource {
+  std::string name;
+  Json snapshot;
+  std::vector<Occurrence> rows;  // all of them, package rows included
+};
+
+// The source the user chose, or the one the returned file matches, with its rows.
+MatchedSource matched_source(StoredDictionary& dictionary,
+                             const std::optional<std::string>& source_name,
+                             const std::string& file_name, const Bytes& bytes,
+                             const char* missing_message) {
+  const auto with_rows = [&](std::pair<std::string, Json> matched) {
+    std::vector<Occurrence> rows = dictionary.rows(matched.first);
+    return MatchedSource{std::move(matched.first), std::move(matched.second), std::move(rows)};
+  };
   // Without a chosen name the snapshot is matched by file name and contents; with one, only an
-  // exactly equal name will do. The pair is returned as a copy, so callers can keep references
-  // into it.
-  if (!source_name) return _match_snapshot(file_name, dictionary.snapshots, bytes);
+  // exactly equal name will do.
+  if (!source_name) return with_rows(_match_snapshot(file_name, dictionary.snapshots, bytes));
   const auto it = std::find_if(dictionary.snapshots.begin(), dictionary.snapshots.end(),
                                [&](const auto& s) { return s.first == *source_name; });
   if (it == dictionary.snapshots.end()) throw AnonymizerError(missing_message, errc::kMatchSource);
-  return *it;
+  return with_rows(*it);
+}
+
+// What `step` answers, or false when it is refused with an AnonymizerError. Cancellation is an
+// AnonymizerError too and is let through; otherwise it would pass for a mismatch and the search
+// would go on.
+template <class Step>
+bool holds_unless_refused(Step step) {
+  try {
+    return step();
+  } catch (const AnonymizerError& e) {
+    if (e.code() == errc::kCancelled) throw;
+    return false;
+  }
+}
+
+// Whether the file can come from this snapshot; a file of another kind does not.
+bool fits_snapshot(StoredDictionary& dictionary, const std::pair<std::string, Json>& source,
+                   const Bytes& bytes) {
+  // The rows are read inside the step, so that a refusal there passes over this snapshot only.
+  return holds_unless_refused([&] {
+    const std::vector<Occurrence> rows = dictionary.rows(source.first);
+    const Diff diff = compare(source.second, bytes, text_records(rows)).diff;
+    // Needs at least one token found and no extra ones. Tokens missing from the file are not
+    // tested here, so a shortened copy can still match, while a file without any tokens matches
+    // nothing.
+    return diff.tokens_found > 0 && diff.tokens_extra.empty();
+  });
 }
 
 // The operation ids a file name carries ("QZ-2026-000001__Письмо__обезличено.txt").
@@ -191,29 +233,17 @@
   const Bytes bytes = read_returned(path);
   for (const std::string& id : ids) {
     check_cancel(cancelled);
-    try {
+    // An operation whose dictionary cannot be read is passed over.
+    const bool fits = holds_unless_refused([&] {
       StoredDictionary dictionary = _read_dictionary(id);
-      for (const auto& [name, snapshot] : dictionary.snapshots) {
-        check_cancel(cancelled);
-        try {
-          const Diff diff = compare(snapshot, bytes, text_records(dictionary.rows(name))).diff;
-          // Needs at least one token found and no extra ones. Tokens missing from the file are not
-          // tested here, so a shortened copy can still match, while a file without any tokens
-          // matches nothing.
-          if (diff.tokens_found > 0 && diff.tokens_extra.empty()) {
-            guess.candidates.push_back(id);
-            // One matching snapshot is enough, and stopping here lists the operation only once.
-            break;
-          }
-        } catch (const AnonymizerError& e) {
-          // Cancellation is an AnonymizerError too, so both handlers must let it through;
-          // otherwise it would pass for a mismatch and the search would go on.
-          if (e.code() == errc::kCancelled) throw;  // a file of another kind: the next snapshot
-        }
-      }
-    } catch (const AnonymizerError& e) {
-      if (e.code() == errc::kCancelled) throw;  // a dictionary that cannot be read: the next one
-    }
+      // One matching snapshot is enough, and any_of stops at it.
+      return std::any_of(dictionary.snapshots.begin(), dictionary.snapshots.end(),
+                         [&](const auto& source) {
+                           check_cancel(cancelled);
+                           return fits_snapshot(dictionary, source, bytes);
+                         });
+    });
+    if (fits) guess.candidates.push_back(id);
   }
   if (!guess.candidates.empty()) return chosen("токены файла совпадают со снимком этой операции");
   guess.reason =
@@ -243,10 +273,9 @@
 
   const Bytes bytes = read_returned(path);
   StoredDictionary dictionary = _read_dictionary(operation_id);
-  const std::pair<std::string, Json> matched =
-      matched_snapshot(dictionary, source_name, file_name, bytes, "Файл отсутствует в операции");
-  const auto& [name, snapshot] = matched;
-  const RestoredContent checked = compare(snapshot, bytes, text_records(dictionary.rows(name)));
+  const auto [name, snapshot, rows] =
+      matched_source(dictionary, source_name, file_name, bytes, "Файл отсутствует в операции");
+  const RestoredContent checked = compare(snapshot, bytes, text_records(rows));
 
   result.diff = checked.diff;
   result.report = checked.report;
@@ -321,11 +350,9 @@
                                            const std::optional<std::string>& source_name,
                                            bool acknowledge, const CancelCheck& cancelled) {
   StoredDictionary dictionary = _read_dictionary(operation_id);
-  const std::pair<std::string, Json> matched =
-      matched_snapshot(dictionary, source_name, file_name, bytes,
-                       "Выбранный исходный файл не найден в этой операции");
-  const auto& [name, snapshot] = matched;
-  const std::vector<Occurrence> rows = dictionary.rows(name);
+  const auto [name, snapshot, rows] =
+      matched_source(dictionary, source_name, file_name, bytes,
+                     "Выбранный исходный файл не найден в этой операции");
   RestoredContent rebuilt =
       rebuild(snapshot, bytes, text_records(rows), dictionary.aliases, acknowledge, cancelled);
   if (!rebuilt.bytes) return rebuilt;
